The control layer's text measuring, caption narrowing and font replacement pair every device context, selected font and deleted GDI object by hand. The cleanup rules live only in statement order and a few comments, so a new early return could easily leak a handle or delete a font that a window still uses. Narrowing a caption also fetches a fresh device context for each width it tries. Please make release automatic in these functions, and have one narrowing measure with a single device context. Sizes, chosen fonts and the order in which windows take and lose fonts must stay as they are.

Three functions here fetch a device context with `GetDC` and return it with `ReleaseDC`: `DpiOf`, `TextSize` and `NarrowToFit`. Two of them also select a font and have to put the previous one back. `LayOut`, `NarrowToFit` and the destructor of `TControl::Native` delete fonts through separate null checks and loops. As far as I can see, the existing paths are balanced, so I am not chasing a leak. The weakness is that nothing except statement order keeps them balanced.

`NarrowToFit` carries the most of this. It saves `native.narrowed` in a local, sets the member to null so that `FontOf` yields the wider font, measures, and then fetches a second device context for the text metrics. After that it loops over candidate fonts, deletes the rejected ones, sends `WM_SETFONT` and finally deletes the saved font. Between the first step and the last, a raw local handle is the only record of a font that the window is still using. A return added anywhere in between would lose it.

The same function is also wasteful. Every candidate goes through `TextSize`, which gets and releases a device context of its own. Suppose the text is 80 pixels wide in a room of 60 at 96 dpi, with an average character width of 6. The starting width is 6 * 60 / 80, which is 4 in integer arithmetic. If the text measures 63 at width 4 and 58 at width 3, the present code fetches four device contexts: one for the first measurement, one for the metrics and one for each candidate.

With the new code, the same input fetches one device context and still makes the two candidate fonts, at widths 4 and 3. The font of width 4 is deleted because 63 is more than 60. The font of width 3 is kept, and the returned size is 58 wide, as it is today. The starting width, the downward step of one and the stop at width 1 all carry over.

For ownership I use `std::unique_ptr` with a deleter whose `pointer` type is the handle itself, so `HFONT` and `HBRUSH` work without a wrapper class of my own. Null needs no separate check, because `unique_ptr` does not call its deleter for a null pointer. The fields of `TControl::Native` stay raw handles. Their type belongs to the header, and the form's window code probably reads the brush directly, so ownership is taken locally at the moment a handle is replaced or destroyed.

The device context and the selected font become two small scope classes, `WindowDC` and `SelectedFont`. I considered a single class that remembers the first font and accepts several selections in turn, but it has a trap. A rejected candidate would still be selected when its owner deletes it, and the system may refuse to delete an object in that state. With a separate `SelectedFont` inside each measurement, the font is always deselected before its owner can go.

That order shows in `narrowedText`. The candidate is an `OwnedFont` local to the loop body, and `measuredSize` selects and deselects it within its own call. When the candidate is too wide, it is deleted at the end of the iteration, while it is selected nowhere. When it fits, or when the width has reached 1, it is moved out together with its size.

I also considered replacing the linear search with a bisection, which would make fewer fonts when the first guess is far off. Bisection assumes that the measured text always shrinks as the requested width shrinks. Rounding and hinting give no firm guarantee of that, so it could settle on a different width from today's. The starting guess already comes from the measured proportion, so the loop should usually be short, and I keep it.

Replacing the narrowed font now happens in one helper, `takeNarrowed`. It exchanges `native.narrowed` for the new handle, sends `WM_SETFONT` with the result of `FontOf`, and lets the old handle go when it returns. A window must never be left drawing with a deleted font, and this order keeps that rule in a single place. `NarrowToFit` therefore no longer clears the member while it measures. It asks `unnarrowedFont` for the control's own font or the form's, and `FontOf` uses the same helper as its fallback.

`LayOut` replaces two fonts, and both must outlive the `WM_SETFONT` message but be gone before `native.fit` runs, as now. I put the exchange of `native.font` in an inner block and call `takeNarrowed` with null inside it. The old narrowed font goes when that call returns, and the old own font goes at the end of the block. By then the window has taken the new font, and `fit` has not started.

A caption that becomes shorter is the case most easily broken. Say the control has a narrowed font and its new text is 50 pixels wide in a room of 60. Today `native.narrowed` becomes null, the window takes the wider font, and the old narrowed one is deleted. In the new code `fitted.font` stays empty, `takeNarrowed` stores null, the window gets the unnarrowed font, and the old handle is then deleted. The returned width is 50 in both.

A room of zero or less still means no narrowing, because the condition still tests that the scaled room is positive. An empty text is still measured as a space for its height and reported with no width, since that part of the measurement stays untouched inside `measuredSize`. `TextSize` becomes a thin call that supplies a device context. Its signature is the same, so the caller that wraps text at a width and compares the height with its room gets the same answer.

In the destructor the owners are declared before the window is destroyed, so they run after `DestroyWindow`, which matches today's order. The order among the three objects is reversed, which has no effect, because by then the control's window is gone. `MakeChild` only moves to the shared `setWindowFont` helper. It hands over the form's font without owning it, and the helper's comment states that a window merely borrows its font.

A test should pin the behaviour that has to survive: a caption that fits gets no narrowed font, one that is too wide gets a font in which it fits unless width 1 is reached, and shortening the text restores the unnarrowed font. To cover the handles, a test can call `NarrowToFit` and `LayOut` many times on one control and compare `GetGuiResources` for GDI objects before and after, once the control has settled. That count should not grow with the number of calls. I would also run it at a dpi other than 96, because the room is scaled before the comparison.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Win32Controls {
 
@@ -17,6 +20,58 @@
 const wchar_t ControlProperty[] = L"TrelkControl";
 const wchar_t FormProperty[] = L"TrelkForm";
 int modalCount = 0;
+
+/// Deletes a GDI object that the layer made.
+template<class Handle>
+struct ObjectDeleter
+{
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+
+/// A GDI object that is deleted with its owner. It must be selected into no device context
+/// by then: the system may refuse to delete it there.
+template<class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter<Handle>>;
+using OwnedFont = Owned<HFONT>;
+using OwnedBrush = Owned<HBRUSH>;
+
+/// The device context of a window, held while in scope.
+class WindowDC
+{
+public:
+    explicit WindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDC() { ReleaseDC(hwnd_, dc_); }
+    WindowDC(const WindowDC &) = delete;
+    WindowDC &operator=(const WindowDC &) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+/// A font selected into a device context while in scope; then the one before it is again.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), before_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, before_); }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+/// Has a window draw in font. The window only borrows it: the font must stay until the
+/// window takes another or goes.
+void setWindowFont(HWND hwnd, HFONT font, BOOL redraw)
+{
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
 
 LRESULT CALLBACK hiddenProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -109,9 +164,8 @@
         if (const UINT dpi = forWindow(hwnd); dpi > 0)
             return static_cast<int>(dpi);
     }
-    HDC dc = GetDC(hwnd);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(hwnd, dc);
+    const WindowDC dc(hwnd);
+    const int dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
 }
 
@@ -161,11 +215,27 @@
         exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, form.hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
     SetPropW(native.hwnd, ControlProperty, &native);
-    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
+    setWindowFont(native.hwnd, form.font, FALSE);
     return native.hwnd;
 }
 
 namespace {
+
+/// The font of a control's text before any narrowing: its own, or the form's.
+HFONT unnarrowedFont(const TControl &control)
+{
+    const TControl::Native &native = control.native();
+    return native.font != nullptr ? native.font : control.Form().native().font;
+}
+
+/// Gives the control another narrowed font, or with null none, and has its window draw in
+/// the font that follows. The font replaced goes last, once the window has let go of it.
+void takeNarrowed(TControl &control, OwnedFont narrowed)
+{
+    TControl::Native &native = control.native();
+    const OwnedFont replaced(std::exchange(native.narrowed, narrowed.release()));
+    setWindowFont(native.hwnd, FontOf(control), TRUE);
+}
 
 void setWindowPlace(TControl &control)
 {
@@ -191,15 +261,12 @@
     TControl::Native &native = control.native();
     const TForm::Native &form = control.Form().native();
     setWindowPlace(control);
-    // The window takes the new font before the old ones go; a narrowed font was made of the
-    // font replaced.
-    const HFONT replaced[] = {native.font, native.narrowed};
-    native.font = control.Font() ? MakeFont(*control.Font(), form.dpi) : nullptr;
-    native.narrowed = nullptr;
-    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), TRUE);
-    for (HFONT old : replaced) {
-        if (old != nullptr)
-            DeleteObject(old);
+    {
+        // The window takes the new font before the old ones go; a narrowed font was made of
+        // the font replaced.
+        const OwnedFont replaced(std::exchange(
+            native.font, control.Font() ? MakeFont(*control.Font(), form.dpi) : nullptr));
+        takeNarrowed(control, nullptr);
     }
     if (native.fit)
         native.fit();
@@ -208,15 +275,16 @@
 HFONT FontOf(const TControl &control)
 {
     const TControl::Native &native = control.native();
-    return native.narrowed != nullptr ? native.narrowed
-           : native.font != nullptr   ? native.font
-                                      : control.Form().native().font;
-}
-
-SIZE TextSize(HWND hwnd, HFONT font, const std::wstring &text, int wrapWidth)
-{
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, font);
+    return native.narrowed != nullptr ? native.narrowed : unnarrowedFont(control);
+}
+
+namespace {
+
+/// The size of text in font on dc, on one line, or with its words wrapped at wrapWidth. The
+/// font is selected only meanwhile, so that its owner may delete it afterwards.
+SIZE measuredSize(HDC dc, HFONT font, const std::wstring &text, int wrapWidth = 0)
+{
+    const SelectedFont selected(dc, font);
     RECT rect{0, 0, wrapWidth, 0};
     const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS |
                         (wrapWidth > 0 ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE);
@@ -224,9 +292,43 @@
     DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &rect, format);
     if (text.empty())
         rect.right = rect.left;
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+int averageCharWidth(HDC dc, HFONT font)
+{
+    const SelectedFont selected(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+/// A narrowed font (null: none was needed) and the size of the text it was made for.
+struct FittedText
+{
+    OwnedFont font;
+    SIZE size{};
+};
+
+/// The first font, from width (at least 1) on narrower, in which text is no wider than room
+/// (in the screen's pixels); the one of width 1 when none is.
+FittedText narrowedText(HDC dc, const TFontSpec &spec, int dpi, const std::wstring &text,
+                        int room, int width)
+{
+    for (;; --width) {
+        OwnedFont font(MakeFont(spec, dpi, width));
+        const SIZE size = measuredSize(dc, font.get(), text);
+        if (size.cx <= room || width == 1)
+            return {std::move(font), size};
+    }
+}
+
+} // namespace
+
+SIZE TextSize(HWND hwnd, HFONT font, const std::wstring &text, int wrapWidth)
+{
+    const WindowDC dc(hwnd);
+    return measuredSize(dc.Get(), font, text, wrapWidth);
 }
 
 SIZE NarrowToFit(TControl &control, const std::wstring &text, int room)
@@ -234,35 +336,23 @@
     TControl::Native &native = control.native();
     const int dpi = control.Form().native().dpi;
     room = MulDiv(room, dpi, 96);
-    // The window keeps the narrowed font it has until it takes the next.
-    const HFONT replaced = native.narrowed;
-    native.narrowed = nullptr;
-    HFONT font = FontOf(control);
-    SIZE size = TextSize(native.hwnd, font, text);
-    if (room > 0 && size.cx > room) {
-        // From the average character width that would fit, narrower until the text fits.
-        HDC dc = GetDC(native.hwnd);
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(native.hwnd, dc);
-        const TFontSpec spec = control.Font().value_or(control.Form().Font());
-        for (int width = std::max(1, int(metrics.tmAveCharWidth * room / size.cx));; --width) {
-            HFONT narrower = MakeFont(spec, dpi, width);
-            const SIZE narrowerSize = TextSize(native.hwnd, narrower, text);
-            if (narrowerSize.cx <= room || width == 1) {
-                native.narrowed = narrower;
-                size = narrowerSize;
-                break;
-            }
-            DeleteObject(narrower);
+    FittedText fitted;
+    {
+        // One device context measures every font tried; it goes before the window takes one.
+        const WindowDC dc(native.hwnd);
+        const HFONT font = unnarrowedFont(control);
+        fitted.size = measuredSize(dc.Get(), font, text);
+        if (room > 0 && fitted.size.cx > room) {
+            // From the average character width that would fit, narrower until the text fits.
+            const int width =
+                static_cast<int>(averageCharWidth(dc.Get(), font) * room / fitted.size.cx);
+            const TFontSpec spec = control.Font().value_or(control.Form().Font());
+            fitted = narrowedText(dc.Get(), spec, dpi, text, room, std::max(1, width));
         }
     }
-    SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), TRUE);
-    if (replaced != nullptr)
-        DeleteObject(replaced);
-    return size;
+    // The window keeps the narrowed font it has until it takes the next.
+    takeNarrowed(control, std::move(fitted.font));
+    return fitted.size;
 }
 
 std::wstring WindowText(HWND hwnd)
@@ -303,13 +393,12 @@
 
 TControl::Native::~Native()
 {
+    // Taken over first, so that they go after the window that draws with them.
+    const OwnedFont lastFont(font);
+    const OwnedFont lastNarrowed(narrowed);
+    const OwnedBrush lastBrush(brush);
     if (hwnd != nullptr) {
         RemovePropW(hwnd, ControlProperty);
         DestroyWindow(hwnd);
     }
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(narrowed),
-                           static_cast<HGDIOBJ>(brush)}) {
-        if (object != nullptr)
-            DeleteObject(object);
-    }
-}
+}
